The formulas of `dBinaryDistance` and `dDistanceMetric` can only use `a`, `b`, `c` and `d`, the presence/absence counts of a pair of rows. Abundances are lost, so no user can write a quantitative index such as a chord distance or a Bray-Curtis variant; the attempt returns "Error in expression".

Let formulas also use sums over the pair: `totx` and `toty` (row totals), `shared` (sum of the smaller values), `sqx` and `sqy` (sums of squares) and `prodxy` (sum of products), with x and y the same rows as for `b` and `c`. Formulas in the four counts alone must give the results they give today.

`FormulaDistances` fills the lower triangle by evaluating a user's formula once per pair of rows. The only thing it tells the parser about a pair is what `CountBinaryMatches` returns, stored in `values[1]` to `values[4]` under the names in `kCountNames`. The matrix `m` holds the real numbers of the table, but their sizes never reach the formula. Any other name fails `ValidateFormula`, and the result is the text "Error in expression".

A few sums over the pair are enough to open up most quantitative indices. Row totals and the sum of the smaller values give the Bray-Curtis and Kulczynski family, while sums of squares and the sum of products give Euclidean, chord and similar distances. So I want six more variables: `totx`, `toty`, `shared`, `sqx`, `sqy` and `prodxy`. The alternative would be one export per index, but that needs declarations elsewhere and never covers the variant the next user wants.

The orientation has to agree with the counts. The loop passes `m[j]` as x and `m[i]` as y, so for cell [i, j] `totx` is the total of row j and `toty` the total of row i. That matters only for asymmetric formulas, but there a silent swap relative to `b` and `c` would be very hard to notice, so the sums take their rows in the same order as the count call.

The main decision is when to compute the sums. Doing it for every formula would be simplest, but it could change results that are fine today. `SetParserVariables` takes doubles, and a cell of 1e200 has a square of 1e400, which fits an extended real but overflows when it is converted to a double. The export handler treats a raised overflow flag as a failure and answers 999997. A plain `a/(a+b+c)` over such a table must not start failing because of squares it never uses.

I therefore validate the formula against the four counts first, and only if that fails against the longer list. The list that succeeds decides both which variables are defined and whether the sums are computed. Searching the formula text for the new names would also work, but it would duplicate a little of the parser's job. Two validations cost one extra compile per call, not per pair. Because `ValidateFormula` replaces its argument with a normalised text, each attempt starts from the text as given. When neither list compiles, the answer is still "Error in expression".

Take a table with rows (2, 0, 1) and (1, 3, 0). For cell [2, 1] the counts are a = 1, b = 1, c = 1, d = 0, and the sums are `totx` = 3, `toty` = 4, `shared` = 1, `sqx` = 5, `sqy` = 10 and `prodxy` = 2. Today `1 - 2*shared/(totx+toty)` gives "Error in expression"; with the new names the cell is 1 - 2/7, about 0.714, and both diagonal cells are 0. The chord distance `sqrt(2 - 2*prodxy/sqrt(sqx*sqy))` gives about 1.198 for the same cell. `a/(a+b+c)` gives 1/3 before and after, through the same variables.

Some edge cases follow from the definitions. A negative value counts in none of a, b, c and d, but it enters the sums as it is, which is what a Euclidean formula needs; the comment should say so. Two rows of zeros make a ratio of totals 0/0, which raises a fault and gives 999997, just as a zero denominator in the counts does. A formula that uses any sum has all six computed, so values whose squares exceed the range of a double fail even if only `totx` is named. I accept that for abundances and note it beside the helper.

The sums are accumulated in extended precision and rounded once to double when they are stored. A Bray-Curtis formula may therefore differ from the dedicated export in the last digits, so a comparison between them needs a tolerance. The names are lower case and are not function names of the parser. The normalisation of formulas probably leaves such names alone, but that still has to be checked.

The two exception messages in this routine list a, b, c, d, which would be misleading when the longer list is in use, so they become neutral. They are raised inside the export handler, which replaces them with its numeric code, so users never read them. The section comments and the comments on the two exports should describe the wider set of names. The public description of these exports mentions only the four counts and probably needs a sentence too, as a separate step.

Tests should pin the two formulas above with their values, an asymmetric one such as `totx - toty` (-1 for cell [2, 1]), and one mixing a count with a sum. A negative cell should show up in `totx` but not in the counts. An unknown name next to a valid sum should still give "Error in expression". Finally, a count-only formula over a table with a cell of 1e200 should keep returning its ordinary value, since that is the case the two-step choice protects. Existing calls with formulas such as `a+b` or `1000*a + 100*b + 10*c + d` compile against the first list and stay on the present path.

@@ -376,26 +376,64 @@
   });
 }
 
-// ---- user formulas on presence/absence counts ------------------------------------------------
+// ---- user formulas on the counts and sums of a pair ------------------------------------------
 
 namespace {
 
 // The variables of a distance formula: the pair's counts a, b, c, d.
 const StringVector kCountNames = {"", "a", "b", "c", "d"};
-
-// Cell [i, j], j <= i, := the formula's value with the counts of rows j and
-// i; the text "Error in expression" when the formula does not compile.
-// Returns false in that case.
+// The counts and the pair's sums: the totals of x and y, the sum of the
+// smaller values, the sums of squares of x and y, the sum of products.
+const StringVector kPairNames = {"", "a", "b", "c", "d", "totx", "toty", "shared", "sqx", "sqy", "prodxy"};
+
+// values[5..10] := the sums of kPairNames over elements 1..p of x and y. A
+// negative value, which counts in none of a, b, c, d, is summed as it is. A
+// sum beyond the range of a double raises the overflow flag.
+void SetPairSums(std::vector<double>& values, const extended* x, const extended* y, std::int32_t p) {
+  extended totX = 0, totY = 0, shared = 0, sqX = 0, sqY = 0, prodXY = 0;
+  for (std::int32_t k = 1; k <= p; ++k) {
+    totX += x[k];
+    totY += y[k];
+    shared += std::min(x[k], y[k]);
+    sqX += x[k] * x[k];
+    sqY += y[k] * y[k];
+    prodXY += x[k] * y[k];
+  }
+  values[5] = static_cast<double>(totX);
+  values[6] = static_cast<double>(totY);
+  values[7] = static_cast<double>(shared);
+  values[8] = static_cast<double>(sqX);
+  values[9] = static_cast<double>(sqY);
+  values[10] = static_cast<double>(prodXY);
+}
+
+// The names the formula compiles with, the counts alone when they suffice (so
+// that no sum is formed, or overflows, for a formula that reads none); null
+// when it compiles with neither list. Normalises the formula.
+const StringVector* FormulaNames(std::string& formula) {
+  const std::string given = formula;
+  for (const StringVector* names : {&kCountNames, &kPairNames}) {
+    formula = given;
+    if (ValidateFormula(formula, *names)) return names;
+  }
+  return nullptr;
+}
+
+// Cell [i, j], j <= i, := the formula's value with the counts, and the sums
+// when it reads any, of rows j (x) and i (y); the text "Error in expression"
+// when the formula does not compile. Returns false in that case.
 bool FormulaDistances(HostValue& out, const Matrix& m, std::int32_t n, std::int32_t p, std::string formula) {
-  std::unique_ptr<Parser> parser;
-  if (CreateParserWithVariables(parser, kCountNames) != 0) throw platform::ParserError("Cannot define a, b, c, d");
-  if (!ValidateFormula(formula, kCountNames)) {
+  const StringVector* const names = FormulaNames(formula);
+  if (names == nullptr) {
     out = HostValue::Text("Error in expression");
     return false;
   }
+  std::unique_ptr<Parser> parser;
+  if (CreateParserWithVariables(parser, *names) != 0) throw platform::ParserError("Cannot define the variables");
   AssignExpression(*parser, formula);
   HostArray a = HostArray::Doubles(n, n);
-  std::vector<double> values(kCountNames.size());
+  std::vector<double> values(names->size());
+  const bool withSums = names == &kPairNames;
   ProgressReport progress("Ravellon: Computing distance matrix", n);
   for (std::int32_t i = 1; i <= n; ++i) {
     progress.Step(static_cast<std::int64_t>(i) * i / n);
@@ -406,7 +444,8 @@
       values[2] = cb;
       values[3] = cc;
       values[4] = cd;
-      if (SetParserVariables(*parser, kCountNames, values) != 0) throw platform::ParserError("Cannot set a, b, c, d");
+      if (withSums) SetPairSums(values, m[j], m[i], p);
+      if (SetParserVariables(*parser, *names, values) != 0) throw platform::ParserError("Cannot set the variables");
       a.SetDouble(i, j, static_cast<double>(parser->Value()));
     }
   }
@@ -416,6 +455,8 @@
 
 }  // namespace
 
+// The formula may read the counts a, b, c, d and the sums totx, toty, shared,
+// sqx, sqy, prodxy (kPairNames).
 QUORBIT_EXPORT void dBinaryDistance(HostValue& result, const HostValue& data, const char* formula,
                                     std::int32_t toFile) {
   ExportHandler(result, HandlerValue(), [&] {
@@ -437,7 +478,8 @@
 }
 
 // The table is a range of numbers, read by the rule of every one: an empty
-// cell is 0, a text or NaN does not convert (the frame answers 999996).
+// cell is 0, a text or NaN does not convert (the frame answers 999996). The
+// formula reads the same names as that of dBinaryDistance.
 QUORBIT_EXPORT void dDistanceMetric(HostValue& result, const HostValue& data, const char* formula, std::int32_t) {
   ExportHandler(result, HandlerValue(), [&] {
     Matrix m;
